TSDB_Parser::Load copies the whole description file into one string before it reads any of it, so a large file is held in memory once as text and again as a tree. Load also leaves Opened true when the file has disappeared since the object was constructed, and it does not check for a read that fails partway. Load should build the tree while the file is being read, without a copy of the full text. When the file cannot be opened or read, Opened should be false and Roots empty. Trees and error messages for readable files must stay the same.

Load does two jobs in one function. It first pulls the complete file into the string text, and then it runs a loop that cuts text into lines, sorts out comments and feeds the remaining characters to a small state machine. The state machine creates one TTreeElem per opening brace and appends characters to Name or Value. While it runs, text and the growing tree exist side by side, although the loop only ever looks at the current line.

The second weakness is the test that follows the opening. The stream is default-constructed, and open is called only when IsRegularFile accepts path_. If the file has been deleted in the meantime, open is never called, and a default-constructed std::ifstream is in a good state, so the condition !in is false. Load carries on, gets an empty text from the unopened buffer, and returns with Opened still true.

That contradicts the header, which promises that Opened becomes false when the file cannot be read any more. The tags construct a parser, check Opened and then call Load, so the gap between the constructor and Load is real, if short. A caller that checks Opened again after Load is told that it has a description, when it has an empty tree that came from no file.

The third weakness is related. The string is built from istreambuf_iterator, which works on the stream buffer and does not update the state of the stream, and nothing looks at the stream afterwards. If a read fails partway, Load has no branch for it. What happens then depends on how the library's file buffer reports the error, and a shortened text could be parsed as if it were complete.

All three points come from the way the file gets into the parser, so I want to solve them together by reading blocks with in.read and parsing each block as it arrives. That call records failure in the stream state, so in.bad() can be checked once after the loop. The unopened case needs in.is_open(), because the stream's truth value cannot tell "never opened" from "fine".

The simplest alternative is std::getline, which would hold only one line at a time. It does not fit this format, because the present code accepts a lone CR, a lone LF and CR LF as line ends, and getline splits at one delimiter. A file written on a single line would also be copied whole again. Joining the unfinished line of one block to the next block has the same flaw, so I prefer to keep the parsing state and not the text.

The state that has to survive a block boundary is small: the mode, the stack of open elements, the comment flag, the line number, whether the last character was a CR, and up to two characters from the start of the current line. As locals of one function this would become hard to follow, since line handling and block handling would be interleaved. I therefore put it in a class in an unnamed namespace, TTreeReader, with Read for a piece and Finish for the end. The header does not need to know about it.

The first two characters of a line need care, because they decide whether the line is a comment, and a block can end between them. They go into head_, and ReadHead makes the decision once both are there. If the line is not skipped, the same two characters are then passed to ReadText. This matters for a line that starts with "*/" as well: today that line ends the comment and then runs through the character loop in full, marker included, so ReadHead has to pass its head on too.

Short lines are the other side of that. A line of zero or one character never fills head_, so EndLine calls ReadHead itself when the decision is still open, and Finish does the same for a last line without a line end. Take the text "{a}", a line feed and "}". Today the second line has lineNo 2 and the surplus brace throws with "in line 2". With the new class, lineNo_ starts at 1 and EndLine raises it to 2, the lone "}" waits in head_, and Finish passes it on, so the same message is thrown.

The CR LF pair is the remaining place where a cut could change the result. Take "{a x", CR LF, "y}" with the block ending right after the CR. The present loop sees the whole text, skips both bytes together and gives the element a the value "xy". In the new version the CR ends the line and sets afterCr_. The LF at the start of the next piece then ends no further line, and "y" is appended to the open value, which again gives "xy". Without the flag the tree would still be right, but later error messages would name a line number that is too high.

The pointer current can go. It is set to the new element on "{", cleared on "}", and otherwise taken from the top of the stack at the start of each uncommented line in the mode InValue. In the modes InName and InValue the stack is never empty and its top is exactly that element, because the only way into InName is a push and every pop sets Between. So open_.back() serves directly, and the null checks on current have nothing left to guard. The switch from InName to InValue moves from the start of the next uncommented line to the end of the line. Skipped lines add no characters, so the result is the same.

When a "}" closes nothing, the present code throws with the elements read so far already in Roots. I keep that by letting the reader fill Roots directly through a reference. A read failure is different: a tree cut at an arbitrary byte should not pass for a description, so Load clears Roots and sets Opened to false. If a surplus brace stands in a block that was read before the failing one, the exception comes first, which I think is acceptable because the file is malformed in any case.

Load itself becomes short. It opens the file as before and loops while the stream is good, passing on as many characters as gcount reports, so the last, partly filled block is not lost. An unopened stream passes through this loop once, delivers zero characters and ends up in the same failure branch as a bad one. A block of 16384 bytes on the stack is modest, and its size has no influence on the tree.

Tests should pin down the new outcome first: construct a parser on a valid file, delete the file, call Load, and expect Opened to be false and Roots to be empty. For the cuts, files with padding that puts a CR LF, a "//" and a "*/" across byte 16384 would compare the tree and the reported line number with those of a short file of the same shape. A last line that consists of a single "}" deserves its own case, once as a valid close and once as a surplus. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "parser/ParserData.h"
@@ -93,80 +94,134 @@
   Opened = static_cast<bool>(probe);
 }
 
+namespace {
+
+// Builds the tree of a description from its text, handed over in pieces that may be cut at any
+// byte: what a cut leaves unfinished is kept here until the next piece.
+class TTreeReader {
+ public:
+  explicit TTreeReader(TElems& roots) : roots_(roots) {}
+
+  void Read(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+      if (end > 0) afterCr_ = false;
+      ReadPart(piece.substr(0, end));
+      if (end == piece.size()) return;
+      // The LF of a CR LF ends no line of its own, even when it comes first in a new piece.
+      if (piece[end] == '\r' || !afterCr_) EndLine();
+      afterCr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Called once after the last piece: a last line of one character is still held back in head_.
+  void Finish() {
+    if (!headRead_) ReadHead();
+  }
+
+ private:
+  TElems& roots_;
+  enum { Between, InName, InValue } mode_ = Between;
+  // These pointers stay valid while lists grow, because each element is its own heap object and a
+  // growing vector moves only the unique_ptr to it.
+  std::vector<TTreeElem*> open_;  // the stack of open elements, innermost last
+  bool inComment_ = false;
+  bool afterCr_ = false;
+  std::size_t lineNo_ = 1;
+  std::string head_;       // the first characters of the current line, two at most
+  bool headRead_ = false;  // whether head_ has been judged, which sets skipLine_
+  bool skipLine_ = false;
+
+  // Takes the next characters of the current line, which may come in several parts.
+  void ReadPart(std::string_view part) {
+    if (!headRead_) {
+      const std::size_t taken = std::min(part.size(), 2 - head_.size());
+      head_ += part.substr(0, taken);
+      part.remove_prefix(taken);
+      if (head_.size() < 2) return;
+      ReadHead();
+    }
+    if (!skipLine_) ReadText(part);
+  }
+
+  void ReadHead() {
+    headRead_ = true;
+    // Only the first two characters decide whether a line is a comment (tabs read as spaces,
+    // which never make a marker).
+    if (inComment_) {
+      skipLine_ = head_ != "*/";
+      inComment_ = skipLine_;
+    } else {
+      inComment_ = head_ == "/*";
+      skipLine_ = inComment_ || head_ == "//";
+    }
+    if (!skipLine_) ReadText(head_);
+  }
+
+  void EndLine() {
+    if (!headRead_) ReadHead();
+    head_.clear();
+    headRead_ = false;
+    // Comment lines count too, so the number in the error message is the line's place in the file.
+    ++lineNo_;
+    // A value goes on across line ends; a name that the line end cut is taken as ended (see the
+    // comment of TSDB_Parser), so its element collects the following characters as its value.
+    if (mode_ == InName) mode_ = InValue;
+  }
+
+  // In the modes InName and InValue the stack is never empty: only "{" leads there, and "}" leaves.
+  void ReadText(std::string_view text) {
+    for (char c : text) {
+      if (c == '\t') c = ' ';
+      if (c == '{') {
+        auto elem = std::make_unique<TTreeElem>();
+        TTreeElem* const added = elem.get();
+        (open_.empty() ? roots_ : open_.back()->Children).push_back(std::move(elem));
+        open_.push_back(added);
+        mode_ = InName;
+      } else if (c == '}') {
+        // Only a surplus "}" is an error. Elements still open when the text ends stay in the tree
+        // as read so far.
+        if (open_.empty())
+          throw std::runtime_error("Description file format error: \"}\" without \"{\" in line " +
+                                   std::to_string(lineNo_));
+        open_.pop_back();
+        // Text after a closing brace belongs to no element, not even the parent: "{a x{b}y}" gives
+        // "a" the value "x".
+        mode_ = Between;
+      } else if (mode_ == InName) {
+        // Only the first space is the separator, and further ones belong to the value: "{f  x}"
+        // with two spaces has the value " x".
+        if (c == ' ') mode_ = InValue;
+        else open_.back()->Name += c;
+      } else if (mode_ == InValue) {
+        open_.back()->Value += c;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 void TSDB_Parser::Load() {
   Roots.clear();
   std::ifstream in;
   if (IsRegularFile(path_)) in.open(path_, std::ios::binary);
-  if (!in) {
+  TTreeReader reader(Roots);
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    reader.Read(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // A stream that was never opened is not "bad", so is_open() has to be asked as well. A tree cut
+  // off by a failed read must not pass for the description.
+  if (!in.is_open() || in.bad()) {
+    Roots.clear();
     Opened = false;
     return;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  enum { Between, InName, InValue } mode = Between;
-  // These pointers stay valid while lists grow, because each element is its own heap object and a
-  // growing vector moves only the unique_ptr to it.
-  std::vector<TTreeElem*> open;  // the stack of open elements, innermost last
-  bool inComment = false;
-  std::size_t lineNo = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + pos, end - pos);
-    pos = end;
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    // Comment lines count too, so the number in the error message is the line's place in the file.
-    ++lineNo;
-
-    // Only the first two characters decide whether a line is a comment (tabs read as spaces,
-    // which never make a marker).
-    const std::string_view head = line.substr(0, 2);
-    if (inComment) {
-      if (head != "*/") continue;
-      inComment = false;
-    } else if (head == "//") {
-      continue;
-    } else if (head == "/*") {
-      inComment = true;
-      continue;
-    }
-
-    // A value goes on across line ends; a name that the line end cut is taken as ended (see the
-    // class comment), so its element collects the following characters as its value.
-    if (mode == InName) mode = InValue;
-    // `current` lives for one line only, so a value that goes on from the line before finds its
-    // element again on the stack.
-    TTreeElem* current = mode == InValue && !open.empty() ? open.back() : nullptr;
-    for (char c : line) {
-      if (c == '\t') c = ' ';
-      if (c == '{') {
-        auto elem = std::make_unique<TTreeElem>();
-        current = elem.get();
-        (open.empty() ? Roots : open.back()->Children).push_back(std::move(elem));
-        open.push_back(current);
-        mode = InName;
-      } else if (c == '}') {
-        // Only a surplus "}" is an error. Elements still open when the text ends stay in the tree
-        // as read so far.
-        if (open.empty())
-          throw std::runtime_error("Description file format error: \"}\" without \"{\" in line " +
-                                   std::to_string(lineNo));
-        open.pop_back();
-        current = nullptr;
-        // Text after a closing brace belongs to no element, not even the parent: "{a x{b}y}" gives
-        // "a" the value "x".
-        mode = Between;
-      } else if (mode == InName) {
-        // Only the first space is the separator, and further ones belong to the value: "{f  x}"
-        // with two spaces has the value " x".
-        if (c == ' ') mode = InValue;
-        else if (current) current->Name += c;
-      } else if (mode == InValue) {
-        if (current) current->Value += c;
-      }
-    }
-  }
+  reader.Finish();
 }
 
 bool TSDB_Parser::Find(int index, const std::vector<std::string_view>& path, TTreeResult& result) const {
